MeasureRows can only measure values that sit in one std::vector<float>. The frame store holds a channel in separate chunks, so measuring a channel means first copying all its values into a vector, which is wasteful for logs of millions of frames. MeasureRows should also accept a ChannelValues view and read the store's values in place. It should accept any contiguous floats as well, without requiring a vector. Callers that pass a vector must keep working. A channel must give the same counts, sum, extremes and rows as a contiguous copy of it would.

MeasureRows takes a const std::vector<float>& and walks it by index from firstRow - 1 up to lastRow. That is fine for a column that already lives in a vector. A channel of a log does not: FrameStore keeps its frames in chunks, and each channel's values lie side by side only within one chunk. A caller holding a ChannelValues view therefore has to build a vector before it can ask for a minimum or a mean.

The header already declares the interface I want: one MeasureRows over std::span<const float> and one over const ChannelValues&. The only parameter type accepted here is the vector, so the definitions have to move to those two signatures. MeasureGrownRows is a template in that header and calls MeasureRows on whatever values it is given, so a grown channel depends on the ChannelValues overload too.

The scan itself hardly depends on where the values come from. It needs the number of rows for the bounds check, the values in row order, and the position of each value so that it can store rows. I keep one body, MeasureRuns, which takes the row count and a callable that hands over the values in runs. The two public overloads only say how to produce those runs: the span gives a single run, and the view forwards to ChannelValues::ForEachRun, which exists for this kind of pass.

The smallest alternative is to keep the indexed loop and make it generic, because ChannelValues has an operator[]. Each such read goes through FrameStore::Value, which divides to find the chunk and looks up the column again for every single value. Since a channel switch measures every frame, I prefer to find the column once per run and then step a plain pointer.

Another alternative is to measure each run separately and combine the results with Joined. That changes the sum, because each run would start its own subtotal and floating-point addition is not associative. Take 2^53 in one run and then 1 and 1 in the next. One running double stays at 2^53, since each added 1 is rounded away, while a separate subtotal of 2 gives 2^53 + 2. I want a channel to give exactly what a contiguous copy gives, so a single running sum has to carry across the runs.

The same holds for the other state. low, high, lowAt, highAt, finite and sum are declared once, before any run arrives, and scanValue updates them by reference. The position needs the most care: index starts at firstRow - 1 and advances once for each value, including a value that IsDrawable rejects. It is never reset at the start of a run, so lowAt and highAt are positions in the whole column and adding 1 still turns them into rows.

As an example, take the values 3, 1, 1, NaN, 5 measured over rows 1 to 5. Today, from a vector, this gives a finiteCount of 4, a notFiniteCount of 1, a sum of 10, a minimum of 1 at row 2 and a maximum of 5 at row 5. Suppose a chunked source hands over the same values as the runs 3, 1 and then 1, NaN, 5. The second run begins with index at 2, and its leading 1 is not below the current low of 1, so minimumRow stays 2. The NaN advances index without being counted, the 5 is found at index 4, and maximumRow is 5, so every result matches.

The bounds check keeps its three conditions and now compares lastRow with rowCount instead of values.size(). A span beyond the rows or a reversed one still returns before any value is read. This also covers a default ChannelValues, whose size is 0 and which has no store: measuring rows 1 to 0 returns early, so ForEachRun is never called and the null store is not touched. Where scanning does happen, lastRow is at most rowCount, so the clamp inside ForEachRun has no effect.

Callers that pass a vector need no change, because a vector converts implicitly to std::span<const float>. That includes the temporary empty vector one test passes, since the element type is const and the temporary outlives the call. The conversion is not ambiguous either: ChannelValues has no constructor that takes a vector, and a view offers no begin or data that would let it turn into a span.

The scan becomes a lambda for one value, with a small pointer loop around it for each run. I expect the compiler to inline both, because the callable is a template parameter and no std::function is involved. That leaves the span case probably about as fast as the present loop, though the existing window benchmark should confirm it. The comment at the top of the file also has to say that a channel's pieces are a supported source.

A test should fill a FrameStore with more than kChunkFrames frames and compare MeasureRows on its ChannelValues with MeasureRows on a vector copy, field by field, with exact equality on the sum. Useful spans start and end in the middle of a chunk, cross the chunk boundary, and lie wholly in the second chunk, where a position reset at each run would show up. One case should place equal minima on both sides of the boundary and expect the earlier row. Another should measure a default ChannelValues and expect a RowCount of 0.

@@ -1,7 +1,8 @@
 /*
  * Measures a span of rows of a float column: the count and sum of the values IsDrawable accepts,
  * the count of the rest, and the lowest and highest value with the first row where each stands.
- * MeasureRows scans one span, Joined adds the measure of the rows that follow to an earlier
+ * MeasureRows scans one span, of values in one array or of a channel's values in the pieces the
+ * frame store holds them in. Joined adds the measure of the rows that follow to an earlier
  * measure, and MeasureGrownRows combines them so that a column grown past an already measured
  * prefix scans only its new rows.
  */
@@ -19,14 +20,21 @@
                           : sum / static_cast<double>(finiteCount);
 }
 
-ValueStatistics MeasureRows(const std::vector<float>& values, std::size_t firstRow,
-                            std::size_t lastRow) {
+namespace {
+
+// Measures rows `firstRow` to `lastRow` of a column of `rowCount` rows, whatever holds its values:
+// `forEachRun(first, end, scanRun)` hands the values at the 0-based positions [first, end) to
+// `scanRun(begin, end)` in row order, in one or more runs that each lie side by side in memory.
+// The sum runs on through all of them, so how the rows are split into runs changes no result.
+template <typename ForEachRun>
+ValueStatistics MeasureRuns(std::size_t rowCount, std::size_t firstRow, std::size_t lastRow,
+                            const ForEachRun& forEachRun) {
   ValueStatistics measured;
   measured.firstRow = firstRow;
   measured.lastRow = lastRow;
   // A span outside the rows, or reversed, comes back with lastRow one below firstRow and its
   // counts untouched.
-  if (firstRow < 1 || lastRow > values.size() || lastRow < firstRow) {
+  if (firstRow < 1 || lastRow > rowCount || lastRow < firstRow) {
     measured.lastRow = firstRow - 1;
     return measured;
   }
@@ -38,9 +46,10 @@
   std::size_t highAt = 0;
   std::size_t finite = 0;
   double sum = 0;
-  for (std::size_t index = firstRow - 1; index < lastRow; ++index) {
-    const float value = values[index];
-    if (!IsDrawable(value)) continue;
+  // The position of the value being scanned, in the whole column: a new run does not reset it.
+  std::size_t index = firstRow - 1;
+  const auto scanValue = [&](float value) {
+    if (!IsDrawable(value)) return;
     ++finite;
     sum += value;
     // Strict comparisons keep the first row of a tied extreme: values 3, 1, 1 give minimumRow 2.
@@ -52,7 +61,11 @@
       high = value;
       highAt = index;
     }
-  }
+  };
+  forEachRun(firstRow - 1, lastRow, [&](const float* begin, const float* end) {
+    // A value that is not drawable still takes up its row, so every value advances the position.
+    for (const float* at = begin; at != end; ++at, ++index) scanValue(*at);
+  });
   measured.finiteCount = finite;
   measured.notFiniteCount = measured.RowCount() - finite;
   measured.sum = sum;
@@ -63,6 +76,26 @@
     measured.maximumRow = highAt + 1;
   }
   return measured;
+}
+
+}  // namespace
+
+ValueStatistics MeasureRows(std::span<const float> values, std::size_t firstRow,
+                            std::size_t lastRow) {
+  // Values in one array are a single run.
+  return MeasureRuns(values.size(), firstRow, lastRow,
+                     [values](std::size_t first, std::size_t end, const auto& scanRun) {
+                       scanRun(values.data() + first, values.data() + end);
+                     });
+}
+
+ValueStatistics MeasureRows(const ChannelValues& values, std::size_t firstRow,
+                            std::size_t lastRow) {
+  // The store's own memory is read, one run per chunk that the span touches; nothing is copied.
+  return MeasureRuns(values.size(), firstRow, lastRow,
+                     [&values](std::size_t first, std::size_t end, const auto& scanRun) {
+                       values.ForEachRun(first, end, scanRun);
+                     });
 }
 
 ValueStatistics Joined(const ValueStatistics& before, const ValueStatistics& after) {
